The HistoryPreload tests repeat the same facts in several places. In the sample history, a session's length is written out as 300 and is also buried in a second hand-calculated base time. The name of the second history file is typed twice. Most of the data rows repeat the same optional wrapping, and some comments restate session counts that the code beside them already gives. Changing one of these values means finding its copies, and a missed one can quietly alter what a test covers. Please state these facts once, keeping every row, session value and check as it is.

The sample history is where the repetition can do the most harm. `history()` builds each session from two separate literals, 790000000.0 for the start and 790000300.0 for the end, and subtracts `n * 1200` from both. It then passes 300 as `elapsedSeconds`. The length of a session is therefore stated twice, once openly and once as the difference between two nine-digit numbers. The comment above the loop repeats both 1200 and 300 as well.

If someone changes the 300 that goes into `elapsedSeconds` but overlooks the end time, the sessions still compile and still round-trip, yet they no longer describe a break of one length. `BreakSession` stores `elapsedSeconds` in its own right and doesn't derive it from the two times, so nothing would complain. I want the end time to follow from the start and the length, so that the sample data can't drift apart in this way.

I name the two quantities `spacing` and `length`, build `start` once per session, and use `start + length` for the end. `Date` already offers `operator+` taking seconds, so no arithmetic helper is needed. The constants are `int` on purpose. An `int` converts to the `double` that `operator+` takes, and it also fits the `qint64` field inside the braced initialiser without narrowing. A `double` constant would be rejected there, because a conversion from floating point to integer counts as narrowing in a braced list.

The values must come out the same. For `n` equal to 1, the present lines give a start of 790000000 - 1200, which is 789998800, and an end of 790000300 - 1200, which is 789999100. The new lines give the same start, and 789998800 + 300 is again 789999100. For the last session of the 20000-row history, `n` is 19999, so the start is 766001200 and the end is 766001500 either way. These are all whole numbers that a `double` holds exactly, so the order of the additions makes no difference. The unfinished sessions still come from `n % 3 != 0`.

The second repetition concerns the files. `path()` takes a name with a default of `sessions.json`, and the test for another file passes `QStringLiteral("other.json")` once when saving and once when taking. That second use matters. If the two spellings ever differed, `take()` would be asked for a file that doesn't exist and the comparison with `other` would fail for a reason that has nothing to do with the preload. The function looks general, but these tests use just the two names.

So I replace the function with two members, `m_path` and `m_otherPath`, which `init()` fills in. QTest calls `init()` before every test and every data row, so each one gets paths inside its own fresh directory. I assign them after `QVERIFY(m_dir->isValid())`, because that macro returns on failure and there is no point in forming paths in a directory that wasn't created. Setting a path creates no file, so the "no file" row still starts with nothing at `m_path`.

I considered keeping `path()` and adding a constant for the second name. That would remove the duplicate literal, but each call would still have to choose between a default argument and an explicit name. With two members, the last test reads directly as building for one path and asking for the other. I also considered folding the last two tests into one data-driven test. I decided against it, because one of them depends on saving after the preload is built and the other on saving both files before it, and a table would hide that order.

The data rows repeat `std::optional(...)` around four of the five values. The wrapping has a meaning only in contrast to the first row, where an empty optional says that no file is written. I add a small lambda, `addFile`, which takes a row name and bytes and does the wrapping, and I leave the "no file" row as an explicit `std::optional<QByteArray>()`. The difference the comment describes then shows in the code too. Inside the lambda, `std::optional(bytes)` deduces `std::optional<QByteArray>`, which matches the type of the column; QTest checks that type when a value is added to a row.

The damaged row keeps its exact bytes, `[{"id": 1}]`. `QByteArray` converts implicitly from a string literal, so the explicit constructor call can go. The row names stay as they are, so anyone who runs a single row by name gets the same one. Its comment remains true as well, because the test still compares `take()` with `load()` and then checks that the file keeps its bytes.

Two comments also spell out counts that stand in the code next to them: "Five sessions first, then six" and "four instead of two". What matters is not the numbers but that the histories differ, since that is why a stale or misdirected result can't pass. I reword both comments to say this. The counts then live in the `history()` calls alone, and changing one leaves the comment correct as long as the histories still differ in length.

No new test is called for, since this changes how the tests are written and not what they establish. The assertions to preserve are the comparison of `take()` with `load()`, the unchanged bytes after reading, the newly saved history winning over the earlier one, and the other path returning its own two sessions. Each of them keeps its position relative to building the preload, which matters because the reading starts in the constructor. The saves also stay inside `QVERIFY` in the test bodies, because moving them into a helper would let a test continue after a failed save.

@@ -16,12 +16,15 @@
 QList<BreakSession> history(int count, const QString &practice = QStringLiteral("breath"))
 {
     QList<BreakSession> sessions;
-    // Newest first: starts lie 1200 s apart and each session lasts 300 s, so none overlap.
+    // In seconds. Newest first: starts lie further apart than a session lasts, so none overlap.
+    constexpr int spacing = 1200;
+    constexpr int length = 300;
     // Sessions 0, 3, 6 and so on are unfinished, which puts both states into any history of two or
     // more.
-    for (int n = 0; n < count; ++n)
-        sessions.append({QUuid::createUuid(), Date(790000000.0 - n * 1200), Date(790000300.0 - n * 1200),
-                         practice, 300, n % 3 != 0});
+    for (int n = 0; n < count; ++n) {
+        const Date start(790000000.0 - n * spacing);
+        sessions.append({QUuid::createUuid(), start, start + length, practice, length, n % 3 != 0});
+    }
     return sessions;
 }
 
@@ -42,17 +45,18 @@
     void anotherFileIsReadItself();
 
 private:
-    QString path(const QString &name = QStringLiteral("sessions.json")) const
-    {
-        return m_dir->filePath(name);
-    }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Two places for a history in m_dir; init() names them but writes no file.
+    QString m_path;
+    QString m_otherPath;
 };
 
 void tst_HistoryPreload::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("sessions.json"));
+    m_otherPath = m_dir->filePath(QStringLiteral("other.json"));
 }
 
 void tst_HistoryPreload::givesWhatLoadGives_data()
@@ -60,14 +64,17 @@
     // An empty optional means that no file is written, which is a different case from a file
     // holding an empty history.
     QTest::addColumn<std::optional<QByteArray>>("bytes");
+    const auto addFile = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << std::optional(bytes);
+    };
 
     QTest::newRow("no file") << std::optional<QByteArray>();
-    QTest::newRow("empty history") << std::optional(BreakLog::encode({}));
-    QTest::newRow("short history") << std::optional(BreakLog::encode(history(3)));
-    QTest::newRow("long history") << std::optional(BreakLog::encode(history(20000)));
+    addFile("empty history", BreakLog::encode({}));
+    addFile("short history", BreakLog::encode(history(3)));
+    addFile("long history", BreakLog::encode(history(20000)));
     // Well-formed JSON that is no valid session. The row doesn't fix the result, only that take()
     // and load() agree and the file keeps its bytes.
-    QTest::newRow("damaged") << std::optional(QByteArray("[{\"id\": 1}]"));
+    addFile("damaged", "[{\"id\": 1}]");
 }
 
 void tst_HistoryPreload::givesWhatLoadGives()
@@ -75,35 +82,34 @@
     QFETCH(std::optional<QByteArray>, bytes);
 
     if (bytes)
-        QVERIFY(writeFile(path(), *bytes));
+        QVERIFY(writeFile(m_path, *bytes));
     // Built only after the file is in place, so that an early reading can find it.
-    HistoryPreload preload(path());
-    QCOMPARE(preload.take(path()), BreakLog::load(path()));
+    HistoryPreload preload(m_path);
+    QCOMPARE(preload.take(m_path), BreakLog::load(m_path));
     if (bytes)
-        QCOMPARE(readFile(path()), *bytes); // reading writes nothing back
+        QCOMPARE(readFile(m_path), *bytes); // reading writes nothing back
 }
 
 void tst_HistoryPreload::aHistorySavedMeanwhileIsReadAgain()
 {
-    // Five sessions first, then six of another practice, so a stale result can't pass for the new
-    // one.
-    QVERIFY(BreakLog::save(history(5), path()));
-    HistoryPreload preload(path());
+    // The histories differ in length and practice, so a stale result can't pass for the new one.
+    QVERIFY(BreakLog::save(history(5), m_path));
+    HistoryPreload preload(m_path);
     // Whether the reading is done by now or not, what is taken is the file as it is now.
     const QList<BreakSession> saved = history(6, QStringLiteral("eyes"));
-    QVERIFY(BreakLog::save(saved, path()));
-    QCOMPARE(preload.take(path()), saved);
+    QVERIFY(BreakLog::save(saved, m_path));
+    QCOMPARE(preload.take(m_path), saved);
 }
 
 void tst_HistoryPreload::anotherFileIsReadItself()
 {
     const QList<BreakSession> other = history(2);
-    QVERIFY(BreakLog::save(history(4), path()));
-    QVERIFY(BreakLog::save(other, path(QStringLiteral("other.json"))));
-    // The preload is built for the four sessions but asked for the other path; returning what it
-    // was built for would give four instead of two.
-    HistoryPreload preload(path());
-    QCOMPARE(preload.take(path(QStringLiteral("other.json"))), other);
+    QVERIFY(BreakLog::save(history(4), m_path));
+    QVERIFY(BreakLog::save(other, m_otherPath));
+    // The histories differ in length, so the one the preload is built for can't pass for the one
+    // it is asked for.
+    HistoryPreload preload(m_path);
+    QCOMPARE(preload.take(m_otherPath), other);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryPreload)
